The key decoder tests repeat the same check for three tables of cases, and the copies have drifted: when a row fails in a table specific to one source, the message omits whether the bytes were decoded as terminal or pipe input. State the check once, so that each table row's failure names its source.

Each table of `Case` rows goes through the same check: decode `c.bytes` for a source, compare the result with `c.codes`, and print `c.name` on a mismatch. That check is written out three times. The loop over `common_cases` appends " (terminal)" or " (pipe)" to the name, while the loops over `terminal_cases` and `pipe_cases` pass a literal `true` or `false` to `decode` and print the name alone. A later improvement to the message would have to be made in three places, and the suffix shows that this has already been missed.

I move the loop and its expectation into one helper, `expect_codes`, which takes a table and the `terminal` flag. Merging the tables and adding a source field to `Case` would also leave a single loop, but every common row would then have to carry a value that says "both", and the split between shared and source-specific rows is worth keeping. The tables are plain arrays of different lengths, so the helper is a template on the table type. That keeps the range-based `for` working without converting the arrays to vectors or passing a length. `EXPECT_EQ` is non-fatal and works in an ordinary function, so a failing row still does not stop the rows after it.

No input or expected code changes. For the row "esc then a character", the bytes `\x1by` are still decoded with `terminal` false and compared with `key_esc` and `'y'`. If that comparison failed, the present message would end with "esc then a character", and the new one ends with "esc then a character (pipe)". A failure of "alt with other keys swallowed" gains " (terminal)" in the same way, and messages for `common_cases` keep their wording.

One cost is that a failure now reports the line inside `expect_codes` instead of a line in the test body. The test name, row name and source still identify the case, so I accept that. The helper needs no test of its own, because all three tables run through it.

@@ -87,13 +87,17 @@
     {"unfinished sequence dropped at the end", "a\x1b[1;2", {'a'}},
 };
 
+// Checks every row of a table for one source; a failure names the row and the source.
+template <typename Cases>
+void expect_codes(const Cases& cases, bool terminal) {
+    for (const Case& c : cases) {
+        EXPECT_EQ(decode(c.bytes, terminal), c.codes)
+            << c.name << (terminal ? " (terminal)" : " (pipe)");
+    }
+}
+
 TEST(KeyDecoder, DecodesTheTableForTerminalsAndPipes) {
-    for (bool terminal : {true, false}) {
-        for (const Case& c : common_cases) {
-            EXPECT_EQ(decode(c.bytes, terminal), c.codes)
-                << c.name << (terminal ? " (terminal)" : " (pipe)");
-        }
-    }
+    for (bool terminal : {true, false}) expect_codes(common_cases, terminal);
 }
 
 TEST(KeyDecoder, EnterAndAltDependOnTheSource) {
@@ -101,7 +105,7 @@
         {"CR and LF each Enter", "\r\n\n", {key_enter, key_enter, key_enter}},
         {"alt with other keys swallowed", "\x1by\x1b\x7f", {}},
     };
-    for (const Case& c : terminal_cases) EXPECT_EQ(decode(c.bytes, true), c.codes) << c.name;
+    expect_codes(terminal_cases, true);
     // On a pipe an LF directly after a CR is absorbed, but LF, CR, CR stay three Enters. Escape
     // and the byte after it are two keys here, whereas a terminal reads them as an alt
     // combination.
@@ -110,7 +114,7 @@
         {"esc then a character", "\x1by", {key_esc, 'y'}},
         {"esc then a control byte", "\x1b\r", {key_esc, key_enter}},
     };
-    for (const Case& c : pipe_cases) EXPECT_EQ(decode(c.bytes, false), c.codes) << c.name;
+    expect_codes(pipe_cases, false);
 }
 
 TEST(KeyDecoder, HoldsAPartialSequenceAcrossCalls) {
